The option menu can change antenna gains, antenna heights, power and sensitivity, and the frequency within the current band. The hardcopy title and the band, however, can only be changed through "R", which asks for the whole calculation again. That makes it tedious to compare one link on two bands, or to correct a title before printing.

Please let the menu offer "T" for a new hardcopy title and "B" for a new band, in either case. "T" should show the present title first. "B" should keep the other entries, heights included, and ask for a frequency only when the band really changes.

The option menu is meant to save the user from typing a whole calculation again. `G`, `H`, `X` and `F` each lead back into one parameter dialog, and `P` prints. `new_calculation` also takes two answers that have no letter in the menu, namely `c.hardcopy_title` and the band from `ask_band`. The menu text even says `F=NEW FREQ (SAME BAND)`, so a user who wants the same link on another band has only `R=RUN AGAIN`, which asks for everything.

Both gaps matter in ordinary use. Comparing VHF with UHF for one pair of antennas is an obvious thing to do with this program, and it should not require the gains, the losses and the power to be typed twice. The title matters because it heads the printed report, and a typing mistake in it is most likely noticed just before `P` is chosen.

The title is the simple half. I move the question out of `new_calculation` into a small `ask_title`, so that the first calculation and the menu use the same prompt and store the answer in the same way. The menu's version, `change_title`, first prints the title in use. By then the option menu has redrawn the screen, so the user probably no longer sees what was typed earlier. An empty answer is stored like any other and leaves the title blank, which is also what the question in `new_calculation` does today.

The band is the half that needs care. `ask_band` ends in `load_band`, which sets the band limits and fills `path_table`. It does not touch the decoded curve in `c.curve`, because that is the job of `select_path_record`. If `B` called only `ask_band` and `enter_frequency`, the next result would combine the new band's reference frequency with the former band's curve. The figure would look plausible and be wrong, so `change_band` has to select the record again after the load.

One way to do that would be to call `choose_antenna_heights`, as `new_calculation` probably does for its last question. That would ask for heights the user has not changed, which defeats the purpose of the option. The two height numbers are still held in `height_upper_sel` and `height_lower_sel`, so I turn them into menu numbers with `basrt::menu_number` and pass them to `select_path_record` directly.

`select_path_record` expects the upper number first, with the lower one not above it. The height dialog probably keeps the two fields in that order already, but I do not want `change_band` to depend on it. Taking `std::max` and `std::min` of the two numbers gives the valid order in either case and costs nothing when they are already sorted. This is why `<algorithm>` and `common/numeric.h` join the includes.

The frequency cannot be kept across a real change of band. The three bands do not overlap, so a value accepted for one lies outside the limits of the others. `enter_frequency` checks against the limits of the loaded band, so it has to run after `ask_band`, which is the order `new_calculation` follows too. When the user answers with the band already in use, `load_band` only loads the same data again, and both the curve and the frequency remain valid. `change_band` therefore returns early in that case, and `F` is still there for a new frequency.

Take a link on band `V` at 150 MHz with height numbers 5 and 2. Today the answer `B` matches none of the option letters, so the user probably just gets the result screen and the menu again. With the new lines, `B` asks for the band. The answer `u` becomes `U`, the UHF records are loaded, record (5, 2) is selected from them, and the frequency is asked until it fits the UHF limits. If the answer is `v` instead, `c.band` equals `former_band` again and the 150 MHz stay without another question.

For the title, suppose `c.hardcopy_title` holds `LINK A`. Today `T` does nothing useful. Afterwards it prints `PRESENT TITLE: LINK A`, asks `WHAT IS DESIRED TITLE FOR HARDCOPY`, and stores the answer. No parameter of the link is touched, so the next result shows the same numbers, and a following `P` prints them under the new heading.

In `offer_options` the tests are separate `if` statements on `a`, so a dialog that overwrote `c.choice` could set off a second option. The two new dialogs store their answers in `c.band`, `c.hardcopy_title` and the frequency, and never in `c.choice`. The letters `B` and `T` are free among the options, and `is_either` accepts both cases as it does for the others.

The menu has to mention the new letters, or nobody will find them. I put them into a third column on the first two lines, starting where `Q=QUIT` starts on the last one. That adds no row below the result, so the screen cannot begin to scroll because of it, and both lines still end before column 80. The existing entries keep their wording and their positions. A check that compares either of those two lines as a whole will see the added entry, which is the visible part of this feature.

A test should run a calculation on one band, choose `B` with another band and a valid frequency, and compare the result with a fresh calculation that has the same entries on that band. This pins down the new selection of the record, the step that is easiest to lose. A second case should answer `B` with the current band and expect the menu to return without a frequency question. A third should change the title with `t`, print, and find the new title in the printer's bytes while `c.result` keeps its values.

@@ -1,10 +1,12 @@
 // The dialog of rangecalc, one strictly sequential run: title screen and colours, introduction,
-// then calculations, each followed by the result screen and its option menu. Letter answers must
-// be the whole answer, in either case.
+// then calculations, each followed by the result screen and its option menu, which can ask each
+// part of the calculation again. Letter answers must be the whole answer, in either case.
 #include "rangecalc/flow.h"
 
+#include <algorithm>
 #include <string>
 
+#include "common/numeric.h"
 #include "rangecalc/params.h"
 #include "rangecalc/report.h"
 #include "rangecalc/tables.h"
@@ -57,9 +59,24 @@
   c.con.end_line();
 }
 
+// An empty answer is stored like any other and leaves the title blank.
+void ask_title(Calculator& c) {
+  c.hardcopy_title = c.con.input_text("WHAT IS DESIRED TITLE FOR HARDCOPY");
+}
+
+// The title question of the option menu. It shows the title in use first, since the screen on
+// which that title was typed has been cleared by then.
+void change_title(Calculator& c) {
+  c.con.print("PRESENT TITLE: ");
+  print_line(c, c.hardcopy_title);
+  c.con.end_line();
+  ask_title(c);
+}
+
 // Repeats the question until the answer is one of the three letters. Lower case is folded in
 // `c.band` itself because later code, such as the plot's frequency label, compares it with the
-// capital letter only.
+// capital letter only. Only the band's limits and path table are loaded here: the decoded curve
+// stays as it was until a record is selected from the new table.
 void ask_band(Calculator& c) {
   for (;;) {
     c.con.end_line();
@@ -73,6 +90,26 @@
   load_band(c, c.band[0]);
 }
 
+// Moves the link to another band and keeps every other entry except the frequency: the bands do
+// not overlap, so the frequency in use lies outside the limits of the new band.
+void change_band(Calculator& c) {
+  const std::string former_band = c.band;
+  ask_band(c);
+  // With the same band the curve and the frequency are still valid; F is there to change the
+  // frequency alone.
+  if (c.band == former_band) return;
+
+  // The heights stay, but their record must come from the table just loaded; otherwise the range
+  // would be read off the curve of the former band. A record belongs to (upper, lower) with
+  // lower <= upper, so the two numbers are put in that order here.
+  const int first = basrt::menu_number(c.height_upper_sel);
+  const int second = basrt::menu_number(c.height_lower_sel);
+  select_path_record(c, std::max(first, second), std::min(first, second));
+
+  c.con.end_line();
+  enter_frequency(c);
+}
+
 // The hook runs after show_results and before the menu text, so it finds the calculator as the
 // result screen left it. An exception from the hook leaves before the menu is printed or an answer
 // is read.
@@ -82,8 +119,10 @@
   hooks.results_shown(c);
   c.con.end_line();
   print_line(c, c.rule_line);
-  print_line(c, "G=MODIFY ANT GAINS            H=MODIFY ANT HEIGHTS");
-  print_line(c, "X=MODIFY R/T SENS/PWR         F=NEW FREQ (SAME BAND)");
+  // Three columns, so that the menu takes no more than three rows under the result; each line
+  // must end before column 80.
+  print_line(c, "G=MODIFY ANT GAINS            H=MODIFY ANT HEIGHTS       T=NEW HARDCOPY TITLE");
+  print_line(c, "X=MODIFY R/T SENS/PWR         F=NEW FREQ (SAME BAND)     B=NEW BAND AND FREQ");
   print_line(c, "P=PRINTER DUMP                R=RUN AGAIN                Q=QUIT");
   c.choice = c.con.input_text("YOUR CHOICE");
   empty_lines(c, 2);
@@ -137,11 +176,12 @@
   if (c.units_choice == "y") c.units_choice = "Y";
 }
 
-// The band comes first because enter_frequency checks its entry against the limits of the loaded
-// band.
+// The band comes before the parameters because enter_frequency checks its entry against the limits
+// of the loaded band. Each question asked here has its letter in the option menu, so that one
+// answer can be changed without giving all the others again.
 void new_calculation(Calculator& c) {
   c.con.end_line();
-  c.hardcopy_title = c.con.input_text("WHAT IS DESIRED TITLE FOR HARDCOPY");
+  ask_title(c);
   ask_band(c);
   c.con.end_line();
   enter_frequency(c);
@@ -167,6 +207,10 @@
     if (is_either(a, "X", "x")) enter_power_and_sensitivity(c);
     // The band is not asked again, so the new frequency must lie within the same limits.
     if (is_either(a, "F", "f")) enter_frequency(c);
+    // B asks the frequency itself when the band changes, as the limits are then different ones.
+    if (is_either(a, "B", "b")) change_band(c);
+    // The title appears in the printed report, so it matters for the next P.
+    if (is_either(a, "T", "t")) change_title(c);
     if (is_either(a, "P", "p")) print_report(c);
   }
 }
